When a user's run installs the user's own bundle, it moves the staged bundle into the private folder. If the run then fails, for example because a check refuses the bundle or a stop is requested, the private folder is removed and the only copy of the bundle goes with it. The user has to build or unpack it again, and a user who names the installed bundle itself as the staged one loses the installation. A run that fails before the bundle is in place should return a moved bundle to where it was staged, as far as a rename allows, and still report the original failure.

In takeStaged, a run that is not root's and whose staged bundle belongs to the same user takes the bundle with renameat, from staged.parent into work. From then on the staged path is empty, and the only copy lies in the private folder under the name in app. installBundle then calls checkCopy and putInPlace, and either can throw, as can each stepDone between them. When that happens, work goes out of scope. PrivateFolder removes its folder together with whatever it still holds, so the user's bundle is deleted because it was refused.

The comment above takeStaged justifies the move by saying that the installer removes its staging folder afterwards in any case. That holds for the installer, but a person who runs the tool by hand on a bundle just built gets no such folder and no second copy. The worst case is a staged path that is also the target. The move then takes the installed bundle away, and a failed check deletes it, although the installBundle contract says that the target keeps the old bundle unless the rename into place has happened.

I could copy in every case, but that gives up the cheap move that the comment defends and writes every byte again for the runs that succeed. I could also run the checks before taking the bundle, but then they would look at a tree that is still in the staging folder, and checkCopy is written to run inside work. Undoing the move on failure costs nothing on the successful path and leaves the order of the steps alone, so I choose that.

The undo has to happen while work is still alive, because its destructor deletes the contents. I therefore put takeStaged, checkCopy and putInPlace in a try block inside the scope of work, call giveBack from catch (...), and rethrow. A bare throw keeps the exception's type, so StopRequested and ToolError reach the caller as they do now. The stepDone after putInPlace can stay outside the try block, since by then the bundle is installed and there is nothing to return.

The delicate point is what the name app means inside work at the moment of failure. After an exchanging rename it names the old bundle, and after a copy it names the copy. Neither may be moved to the staged path. A flag saying that the move happened would not be enough, because putInPlace might throw at a point where the names have already changed. Identity settles it: takeStaged already compares st_dev and st_ino with staged.status, so I move that comparison into isStaged and let giveBack use it too. Only the staged directory itself is then ever moved back, and a root run, which always copies, returns nothing.

Take a staged bundle with device 2049 and inode 5001 whose version is not the requested one. Today renameat moves inode 5001 into work, checkCopy throws, and inode 5001 is deleted with the folder. With the change, giveBack finds 2049 and 5001 under app, renames the directory back to staged.name in staged.parent, and the same ToolError goes on to the caller. If instead the exchange has already happened and app in work is the old bundle with inode 4200, isStaged returns false and the old bundle goes with the folder as it does now.

giveBack must not throw, since an exception from it would replace the reason the user needs to see. statusIn can probably throw on an unexpected error, so I call fstatat directly with AT_SYMLINK_NOFOLLOW, which needs fcntl.h, and mark the function noexcept. The rename back can fail too, for instance when the staging folder has been deleted or a non-empty folder now has the bundle's name. In that case the bundle goes with the private folder, as it does today, and the original failure is still the one reported.

The returned bundle is not always identical to what was staged. keepOwnerWritesOnly has usually run by then, so the group and other write bits and the set-ID and sticky bits stay off. I do not restore them: the contents are what matters to the user, and recording every mode for a rare failure is not worth it. The comment on giveBack says so.

A test should run as an ordinary user, stage a bundle with the wrong version, and expect the failure status, the bundle back at the staged path and an unchanged target. A second test should request a stop after the move, and a third should name the target as the staged bundle with a version that does not match and find it still installed. A stop after putInPlace should leave the staged path empty and the new bundle at the target.

@@ -15,6 +15,7 @@
 #include "tools/install-bundle/SystemCalls.h"
 #include "tools/install-bundle/TestHooks.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 
 const std::string app(bundleNames::app);
 constexpr size_t maxDepth = 128;
+
+// Whether `status` is that of the staged bundle itself, not of a copy or of another bundle.
+bool isStaged(const struct stat& status, const StagedBundle& staged)
+{
+    return status.st_dev == staged.status.st_dev && status.st_ino == staged.status.st_ino;
+}
 
 TreeBounds boundsIn(int work)
 {
@@ -39,18 +46,33 @@
 // afterwards in any case, and a move costs nothing where a copy writes every byte again. Where no
 // rename can (another file system), and for any other owner's bundle, it is copied. Root always
 // copies: a moved file might still be open for writing in another process, and after the checks
-// nothing but root may be able to change what root installs.
+// nothing but root may be able to change what root installs. A run that fails before the bundle is
+// in place gives a moved one back (giveBack).
 void takeStaged(const StagedBundle& staged, int work)
 {
     if (geteuid() != 0 && staged.status.st_uid == geteuid()
         && renameat(staged.parent.get(), staged.name.c_str(), work, app.c_str()) == 0) {
         struct stat moved { };
-        if (!statusIn(work, app, moved) || moved.st_dev != staged.status.st_dev || moved.st_ino != staged.status.st_ino)
+        if (!statusIn(work, app, moved) || !isStaged(moved, staged))
             throw ToolError("the staged bundle changed while it was taken");
         keepOwnerWritesOnly(work, app);
         return;
     }
     copyAsOwner(staged, work, app, boundsIn(work), stepDone);
+}
+
+// After a failure: moves the staged bundle back to where it was taken from, when it is what `work`
+// still holds; otherwise it would go with the private folder. A copy, or the old bundle after an
+// exchange, is another folder and stays in `work`. The bundle comes back without the mode bits
+// that keepOwnerWritesOnly took. Never throws, so that the run ends with the reason it failed for:
+// where no rename can bring the bundle back (its folder is gone, its name is taken by a folder
+// with entries), it goes with the private folder.
+void giveBack(const StagedBundle& staged, int work) noexcept
+{
+    struct stat held { };
+    if (fstatat(work, app.c_str(), &held, AT_SYMLINK_NOFOLLOW) != 0 || !isStaged(held, staged))
+        return;
+    static_cast<void>(renameat(work, app.c_str(), staged.parent.get(), staged.name.c_str()));
 }
 
 } // namespace
@@ -70,10 +92,16 @@
     {
         const PrivateFolder work(destination.get());
         stepDone();
-        takeStaged(staged, work.get());
-        stepDone();
-        checkCopy(request.tools, work.get(), request.version, stepDone);
-        putInPlace(work.get(), destination.get(), stepDone);
+        try {
+            takeStaged(staged, work.get());
+            stepDone();
+            checkCopy(request.tools, work.get(), request.version, stepDone);
+            putInPlace(work.get(), destination.get(), stepDone);
+        } catch (...) {
+            // Before `work` goes, as its folder goes with what it still holds.
+            giveBack(staged, work.get());
+            throw;
+        }
         stepDone();
     }
     stepDone();
